`diffuseStep` promises that a lattice given as both the array it reads and the array it writes is stepped cell by cell, columns outer, whatever the kernel. The kernel tests never try this: they always pass two separate arrays. A vector kernel let loose on a shared array, or a change in the order of the cells, would go unnoticed and silently alter a model's results. Please have the tests cover a shared array, both by comparing the vector kernels with the scalar loop and by checking the promised cell order itself, including for the scalar kernel.

The comparison test steps a random lattice twice, once with a vector kernel and once with `scalar()`, and requires both pairs of arrays to match. Its only variation in how the arrays are used is `keepCopy`, which is false or true. In both cases the calls pass `cells.data()` and `next.data()`, which are two separate vectors, so the step never sees one array in both roles.

That leaves out a documented part of the interface. The header says that arrays that overlap, such as a lattice given its pending buffer as its current one, get the rule cell by cell with columns outer, whatever the kernel, and that each cell then reads the stores before it. A row-wide vector loop cannot give that result, because it loads neighbours before the earlier cells of the row are stored. The step therefore probably tests for overlap and leaves the chosen kernel aside, and nothing here would fail if that test were lost.

The comparison test is the natural first place for the case. I replace the boolean loop with one over three arrangements: separate arrays, separate arrays with the copy kept, and one array for both. A small enum, `Arrays`, next to `Cells`, says this better than a second boolean would. A second boolean would also need another nested loop and would reindent the whole body for no gain.

For the shared arrangement, each call passes its own `cells` vector twice, so the kernel under test and the scalar reference still work on separate storage. `next` and `referenceNext` then keep their initial -1 values, and their comparison holds trivially; the comparison of `cells` with `referenceCells` does the work. The other two arrangements make the same calls as before. The failure trace needs a phrase for the new arrangement, or a failure on a shared array would read like one on separate arrays.

Agreement with the scalar kernel is not enough, though. If the step took rows outer for a shared array, it would do so for the scalar kernel too, and the two results would still match. The promised order needs a reference that does not go through `diffuseStep` at all, so I add a separate test with an expectation built in the test file.

That reference, `steppedInPlace`, visits each column in turn and each row within it. For each cell it gathers the three by three block around it from the array as it stands, wrapping at the edges, then calls the scalar `interior` on the middle column only, from 1 up to 2, and stores the result at once. I prefer this to writing out the diffusion formula in the test, because a second copy of the arithmetic and its rounding could drift from the kernel. Here the scalar kernel supplies the rule, and the helper supplies only the order and the wrapping.

Take a lattice 3 wide and 2 high, with cells numbered along the rows. Today the test steps it only from `cells` into a separate `next`, with the copy kept or not, so every new value comes from old ones. With one array, the reference visits cells 0, 3, 1, 4, 2, 5. When it reaches cell 3, the row above holds cells 2, 0 and 1, and cell 0 already has its new value. With rows outer, cell 1 would be second instead, and cell 3 would be computed after all of row 0 had changed, so in general the two orders end with different numbers.

The smallest lattices deserve a place because wrapping folds them onto themselves. On a 1 by 1 lattice all nine gathered values are the same cell, and at width 2 the left and right neighbours coincide. Adding `h` or `w` before subtracting 1 keeps the unsigned index from going below zero at the first row and column. The widths run up to 35, so there are also rows long enough for the vector kernels to take many cells at once if the step wrongly let them.

The new test starts at kernel 0, so it checks the scalar kernel as well and is useful on a CPU without vector instructions. It runs with `keepCopy` both false and true, since both arrays are to end with the step's values and here they are the same array. I keep to cells as the model holds them and to ordinary rates, diffusion 1.0 and 0.5 with evaporation 0.99, because this test is about order. The extreme rates and arbitrary words still meet the shared array in the comparison test.

One side effect is that the comparison test draws a third lattice for each combination, so from that point on the same seed gives other random cells than it does today. No expectation depends on particular cells, so this is harmless. The test also does about half as much work again, which seems a fair price.

@@ -27,6 +27,10 @@
 
 enum class Cells { model, rough, anyWord };
 
+// A step's two arrays: apart, apart with the new values also copied into the
+// one it reads, or the same array given as both.
+enum class Arrays { apart, copied, same };
+
 // Cells as the model keeps them; cells within a few thousand of each other,
 // whose new values a strong constant keeps in range; and arbitrary words,
 // whose 32-bit sums wrap.
@@ -40,9 +44,27 @@
   return cells;
 }
 
+// The step of one array given as both, a cell at a time and columns outer:
+// each cell by the scalar loop, from its neighbours as they then stand,
+// wrapping at the edges.
+std::vector<intptr_t> steppedInPlace(std::vector<intptr_t> cells, unsigned w, unsigned h, double diffusion,
+                                     double evaporation) {
+  for (unsigned x = 0; x < w; x++)
+    for (unsigned y = 0; y < h; y++) {
+      intptr_t around[3][3], out[3] = {};
+      for (unsigned j = 0; j < 3; j++)
+        for (unsigned i = 0; i < 3; i++)
+          around[j][i] = cells[size_t{(y + h + j - 1) % h} * w + (x + w + i - 1) % w];
+      scalar().interior(around[0], around[1], around[2], out, 1, 2, diffusion, evaporation);
+      cells[size_t{y} * w + x] = out[1];
+    }
+  return cells;
+}
+
 // Each vector kernel this CPU runs gives the scalar loop's cells bit for
 // bit, in the array it writes and, when it keeps the copy, in the one it
-// reads; lattices from 1 by 1 up, with widths on and off the vector widths.
+// reads, or in the one array given as both; lattices from 1 by 1 up, with
+// widths on and off the vector widths.
 TEST(DiffuseKernels, VectorKernelsGiveTheScalarLoopsCells) {
   std::mt19937_64 bits(20261212);
   int compared = 0;
@@ -53,24 +75,51 @@
       for (unsigned h : {1u, 2u, 3u, 4u, 5u, 8u})
         for (const auto& rate : rates)
           for (Cells kind : {Cells::model, Cells::rough, Cells::anyWord})
-            for (bool keepCopy : {false, true}) {
+            for (Arrays arrays : {Arrays::apart, Arrays::copied, Arrays::same}) {
               SCOPED_TRACE(std::string(kernel.name) + " " + std::to_string(w) + " by " + std::to_string(h) +
                            " rates " + std::to_string(rate[0]) + ", " + std::to_string(rate[1]) +
-                           (kind == Cells::anyWord ? " any words" : kind == Cells::rough ? " rough" : "") + (keepCopy ? " keeping the copy" : ""));
+                           (kind == Cells::anyWord ? " any words" : kind == Cells::rough ? " rough" : "") +
+                           (arrays == Arrays::copied ? " keeping the copy" : arrays == Arrays::same ? " in one array" : ""));
               std::vector<intptr_t> rows(h);
               for (unsigned y = 0; y < h; y++) rows[y] = static_cast<intptr_t>(y) * w;
               const std::vector<intptr_t> start = randomCells(bits, size_t{w} * h, kind);
               std::vector<intptr_t> cells = start, next(start.size(), -1);
               std::vector<intptr_t> referenceCells = start, referenceNext(start.size(), -1);
-              diffuseStep(kernel, keepCopy, cells.data(), next.data(), rows.data(), w, h, rate[0], rate[1]);
-              diffuseStep(scalar(), keepCopy, referenceCells.data(), referenceNext.data(), rows.data(), w, h,
+              const bool keepCopy = arrays == Arrays::copied, one = arrays == Arrays::same;
+              diffuseStep(kernel, keepCopy, cells.data(), one ? cells.data() : next.data(), rows.data(), w, h,
                           rate[0], rate[1]);
+              diffuseStep(scalar(), keepCopy, referenceCells.data(),
+                          one ? referenceCells.data() : referenceNext.data(), rows.data(), w, h, rate[0], rate[1]);
               ASSERT_EQ(next, referenceNext);
               ASSERT_EQ(cells, referenceCells);
               compared++;
             }
   }
   if (compared == 0) GTEST_SKIP() << "this CPU runs no vector kernel";
+}
+
+// A lattice given as both arrays is stepped cell by cell, columns outer,
+// whatever the kernel, the scalar loop included: each cell reads the new
+// values of the cells before it.
+TEST(DiffuseKernels, OneArrayAsBothIsSteppedCellByCell) {
+  std::mt19937_64 bits(20261213);
+  for (size_t k = 0; k < diffuseKernelCount; k++) {
+    const DiffuseKernel& kernel = diffuseKernels[k];
+    if (!kernel.runsHere()) continue;
+    for (unsigned w : {1u, 2u, 3u, 5u, 8u, 13u, 18u, 35u})
+      for (unsigned h : {1u, 2u, 3u, 5u, 8u})
+        for (double diffusion : {1.0, 0.5})
+          for (bool keepCopy : {false, true}) {
+            SCOPED_TRACE(std::string(kernel.name) + " " + std::to_string(w) + " by " + std::to_string(h) +
+                         " diffusion " + std::to_string(diffusion) + (keepCopy ? " keeping the copy" : ""));
+            std::vector<intptr_t> rows(h);
+            for (unsigned y = 0; y < h; y++) rows[y] = static_cast<intptr_t>(y) * w;
+            std::vector<intptr_t> cells = randomCells(bits, size_t{w} * h, Cells::model);
+            const std::vector<intptr_t> expected = steppedInPlace(cells, w, h, diffusion, 0.99);
+            diffuseStep(kernel, keepCopy, cells.data(), cells.data(), rows.data(), w, h, diffusion, 0.99);
+            ASSERT_EQ(cells, expected);
+          }
+  }
 }
 
 // A kernel writes the cells it is given and no other, whatever the row's
